Several spawn tests pass on weaker evidence than they claim. The piped-input test accepts a drain() that ran out its deadline, and then goes into a wait() that has no limit. Two tests that wait for a child running `exit 0` never look at the status they get back. The dropped-handle test takes a zombie for a child that is still running. Each of these checks should fail when the behaviour it describes is broken. The suite should also pin down that drain() reports a passed deadline differently from output that has ended.

The common cause is a check that stops one layer too early. drain() returns a `Result<bool>`, which is a `std::expected` around a bool. `ASSERT_TRUE(child->drain(clock::Deadline(kNoDeadlock)))` converts the expected to bool, and that conversion only says that no error occurred. The contract in spawn.hpp puts the interesting answer inside: true when both pipes reached their end, false when the deadline passed first. The present line therefore accepts both answers.

Take the first piped-input case, where cat receives "one line\n". If close_input() ever failed to end the child's input, cat would keep both output pipes open and drain() would come back after 120 seconds holding false. The present assertion passes on that value. The next call is wait(), which blocks until the child exits, and this cat never exits while its input is open. The test would hang instead of naming the fault. With the inner value asserted as well, the same situation stops at `ASSERT_TRUE(*drained)`. In the healthy case the inner value is true and the test goes on as before.

I make the inner check fatal because of that wait(). An EXPECT would record the failure and then walk straight into the hang. I keep the check on the outer value as a separate assertion, so that a read error and an expired deadline fail on different lines.

Tightening that one line still leaves the false answer of drain() without a case of its own here, so I want a small test for it. cat with a piped input suits this: as long as the engine holds the input open, cat does not end and its outputs stay open. A drain with a limit of 200 milliseconds must then return a value, and that value must be false. After close_input(), a second drain with the generous limit must return true, the exit must be a success, and the captured text must be "one line\n".

I compare the text only after the second drain. On a loaded machine cat might not have echoed anything within 200 milliseconds, so a comparison after the first drain would depend on scheduling. The false answer does not depend on it, because nothing closes the input before then. A child that leaves a background process holding the pipe would show the same thing, but it needs a more delicate script, and it brings a second process that has to be ended. With plain cat, a failed assertion destroys the handle, which closes the input, and cat ends by itself.

The two wait() checks have the same flaw in a milder form. `EXPECT_TRUE(child->wait())` after the broken-pipe write, and `ASSERT_TRUE(child->wait())` before the refused kill, both accept any `ExitStatus` at all. A child that died of a signal would satisfy them, because the expected holds a value either way. Both children run `exit 0`, so the code has to be 0. When a signal ends the child, `code` is empty, and comparing it with 0 fails as it should.

The dropped-handle test fails differently. It claims that dropping the handle does not kill the child, and it proves this with `::kill(pid, 0)` returning 0. The comment above `process_entry_gone` already says why that is not enough: the call still succeeds on a zombie. Suppose the destructor sent SIGKILL and left the reaping to the background. Between the death and the reaping, `kill(pid, 0)` returns 0 and the check passes, although the child is dead. The later check for a missing /proc entry probably would not expose it either, since the entry is meant to disappear there anyway.

`process_entry_gone` cannot simply be negated, because a zombie still has its entry. What distinguishes the two is the State line of /proc/<pid>/status, where Z stands for a zombie and X for a process being torn down. I read that line through `read_text`, which gives an empty text when the file cannot be read, so a process that has already been reaped counts as not running too. waitid with WNOWAIT could answer the same question, but it would bring in another header, and these tests already look at /proc.

One reading straight after the drop would still be weak, because a signal takes a moment to act and the child could look alive for that instant. I therefore watch for 200 milliseconds with `wait_until` and expect the death not to be seen. For a sleeper that was left alone, the condition never holds, the call returns false and the check passes. For one that was killed, the state turns to Z or the entry vanishes, and the check fails unless the death takes longer than the window. The price is 200 milliseconds on every good run, which I accept for a check that otherwise depends on luck.

Nothing in the spawn interface has to change, since every new expectation follows from what spawn.hpp promises. The existing assertions about EPIPE, the pending SIGPIPE, ESRCH and the final reaping keep their place. The explicit SIGKILL in the dropped-handle test also stays right after the sharpened check, which is non-fatal, so the sleeper is still cleaned up when that check fails.

@@ -155,12 +155,40 @@
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->write_input(c.input));
         child->close_input();
-        ASSERT_TRUE(child->drain(clock::Deadline(kNoDeadlock)));
+        const auto drained = child->drain(clock::Deadline(kNoDeadlock));
+        ASSERT_TRUE(drained);
+        // The value inside is false when the deadline passed first. Fatal, because wait() has no
+        // limit and would hang on a child that is still running.
+        ASSERT_TRUE(*drained);
         const auto status = child->wait();
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->success());
         EXPECT_EQ(child->stdout_data(), c.output);
     }
+}
+
+// A passed deadline is no error, so drain() tells it apart by the value it returns: false while an
+// output is still open, true once both have ended. cat keeps its outputs open for as long as its
+// input is, which makes the first answer certain however fast or slow the machine is.
+TEST(Spawn, DrainTellsAPassedDeadlineFromTheEndOfTheOutput) {
+    SpawnOptions options = shell("exec cat");
+    options.input = InputMode::Pipe;
+    auto child = spawn(options);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->write_input("one line\n"));
+    const auto early = child->drain(clock::Deadline(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
+
+    child->close_input();
+    const auto complete = child->drain(clock::Deadline(kNoDeadlock));
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(*complete);
+    const auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    // Compared only now: a slow cat may not have echoed anything by the first deadline.
+    EXPECT_EQ(child->stdout_data(), "one line\n");
 }
 
 // The child exits without reading. One MiB is more than a default pipe buffers, so the write
@@ -179,7 +207,9 @@
     sigset_t pending;
     ASSERT_EQ(::sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "the write left a SIGPIPE behind";
-    EXPECT_TRUE(child->wait());
+    const auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
 }
 
 // exec makes sleep take over the shell's process, so the signal hits the sleeper itself. A sleep
@@ -455,6 +485,17 @@
 // reaped. kill(pid, 0) could not tell, as it still succeeds on a zombie.
 bool process_entry_gone(Pid pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Whether the process is there and has not ended. The State line of its status file starts with a
+// letter: Z is a zombie, X a process being torn down. A missing file reads as empty text.
+bool process_running(Pid pid) {
+    std::istringstream lines(read_text("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string key, state; lines >> key;) {
+        if (key == "State:" && lines >> state) return state != "Z" && state != "X";
+        std::getline(lines, state);  // the rest of a line about something else
+    }
+    return false;
+}
+
 // A session leader's session id equals its own pid, and its process group differs from the test's,
 // so signals sent to the test's group do not reach it. Nothing here waits for the children; the
 // entries disappear only if the spawning side reaps them.
@@ -496,7 +537,9 @@
         ASSERT_TRUE(running);
         EXPECT_FALSE(running->has_value());
     }
-    EXPECT_EQ(::kill(pid, 0), 0) << "dropping the handle must not kill the child";
+    // Watched for a moment, since a signal sent by the dropped handle would need time to act.
+    EXPECT_FALSE(wait_until([&] { return !process_running(pid); }, std::chrono::milliseconds(200)))
+        << "dropping the handle must not kill the child";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_TRUE(wait_until([&] { return process_entry_gone(pid); }));
 }
@@ -506,7 +549,9 @@
 TEST(Spawn, ReapedChildIsNeverSignalledAgain) {
     auto child = spawn(shell("exit 0"));
     ASSERT_TRUE(child);
-    ASSERT_TRUE(child->wait());
+    const auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
     const auto sent = child->kill(SIGKILL);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().to_string(), os_error_text(ESRCH));
